On POSIX, a process that calls fork() after it has used the library gets a child whose thread pool lists threads that exist only in the parent. In the child, OXR_Thread_Create can hand its task to such a thread and report success although nothing runs. OXR_Thread_Wait can then block forever, and so can the pool's teardown at exit. Pre-forking servers need this to work. After a fork, threads created in the child must run, waiting for a thread that stayed in the parent must return 0, and the child must exit cleanly. The parent must notice nothing.

fork() copies the whole address space, but of all the threads only the calling one continues in the child. The pool is plain memory, so the child inherits g_pool.idle and g_pool.all exactly as they were, and each Worker in them may describe a thread that the child does not have. Nothing in the present code reacts to this, so the child trusts those lists.

The first consequence is in OXR_Thread_Create. When g_pool.idle is not empty, it takes the last worker, sets w->pTask to the new record and calls w->cond.notify_one(). Suppose the parent has one idle worker when it forks. In the child, the list still has size 1, the task goes to that worker, and the caller gets a valid handle. No thread is waiting on that condition variable, so the task never starts. OXR_Thread_Wait on the handle then waits for rec->bDone, which nobody sets.

The second consequence concerns handles that the child inherits. If a task is running in the parent at the moment of the fork, its record in the child has bDone false, and only RunTask on the missing thread would change it. CHttpReceiver starts its thread with OXR_Thread_Create and ends it with OXR_Thread_Wait, so a child that cleans up an inherited receiver would probably stop there for good.

The third consequence is the teardown. The pool's destructor calls pthread_join for the workers it collected in waiting. In the child, those thread ids name nothing that can be joined, so the behaviour is undefined. Destroying a condition variable that still counts a vanished thread as a waiter is just as bad, because glibc may wait for that waiter to leave.

The tool POSIX offers for this is pthread_atfork, with a handler before the fork and one on each side after it. The alternative is to store getpid() in the pool and compare it on every entry. That would detect the child, but too late: another thread may have held g_pool.mutex at the instant of the fork, and the child's copy would then stay locked forever. The lists could also be copied halfway through a change. Only a handler that runs before the fork can guarantee a consistent copy.

ForkPrepare therefore takes g_pool.mutex and then the mutex of each record that a worker is running. The record mutexes matter because a waiter in OXR_Thread_Wait holds one briefly while it checks bDone. The order is the one RunTask already uses, the pool's mutex first and the record's inside it, and a waiter holds only the record's, so the handler adds no lock cycle among these mutexes. A record reachable through pTask is also still alive under the pool's lock, since RunTask clears pTask before it sets bDone, and the waiter deletes the record only after that.

ForkParent unlocks the same mutexes. The set cannot have changed in between, because pTask and g_pool.all change only under the pool's mutex, which the forking thread still holds. The parent's threads are at most delayed for the length of the fork, and its lists and records stay as they were.

ForkChild does the real work. For each worker whose thread is missing, it marks the running record as done and moves the worker out of service. It also constructs the condition variables anew in place, without destroying the old ones, because the old ones may still count waiters that do not exist in the child. Marking the record as done is the honest answer to OXR_Thread_Wait: in this process the thread has ended, so the wait returns 0 and releases the handle as usual. It does not mean that the task's work was completed.

One worker needs an exception. A callback running on a pool thread may itself call fork(), and then that thread is the one that survives. ForkChild recognises it because its pTask equals t_pSelf, keeps it in g_pool.all and leaves its bDone false, so RunTask finishes normally when the callback returns. Its record still gets a fresh condition variable, because a parent thread may have been waiting on the old one. Putting it back after all.clear() needs no allocation, since clear() keeps the vector's capacity.

As an example, take a parent with three workers: one idle, one running record A, and one running record B whose callback forks. Under the present code, the child has three workers in all and one in idle, and waiting for A hangs. With the handlers, the child has an empty idle and only B's worker in all. A has bDone true, B has bDone false, and two workers are on the pLost list. The next OXR_Thread_Create finds no idle worker and starts a real thread through StartWorker.

The lost Worker objects should not simply leak, because a server may fork in generations. I prefer not to call the allocator inside the child handler, so ForkChild only links them through pNextLost, and FreeLost deletes them later. StartWorker calls FreeLost before it allocates a worker of its own, and the destructor calls it under the pool's lock. By then their condition variables are fresh, so deleting them is safe.

I register the handlers in StartWorker, just before the first worker exists, rather than in a constructor of Pool. A constructor with a side effect would make g_pool depend on the initialisation order of static objects, and a process that never starts a thread has nothing to protect. The call happens under g_pool.mutex, but our own handlers cannot be waiting for that mutex before they are registered. If pthread_atfork fails, bAtFork stays false, the thread still starts, and the next new worker tries again. The child inherits both the flag and the handlers, so a second fork works the same way. glibc drops the handlers of a library when it is unloaded; for other platforms that still has to be checked.

This covers the thread layer only. A mutex that belongs to a session and was held by a missing thread stays locked in the child, and the handlers do not try to know about those. What the child gets is a pool that works for new sessions, together with waits and a teardown that end. The comment on ThreadRecord says that a record is done once its function has returned, which no longer holds in a child, so it has to change as well.

A test should create and wait for one thread so that an idle worker exists, then fork. The child creates a thread, checks that it ran and that OXR_Thread_Wait returns 0, and leaves through exit() so that the destructor runs too. The parent collects it with a deadline, so that a hang becomes a failure, and then starts another thread itself. A second case forks while a thread is blocked in its task, and the child waits for that inherited handle. A third forks from inside a task and checks that OXR_Thread_IsCurrent still holds there in the child.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One OXR_THREAD: a function to run, done once it has returned.
+// One OXR_THREAD: a function to run, done once it has returned; in a forked
+// child also when its thread stayed behind in the parent.
 struct ThreadRecord {
     OXR_THREAD_PROC pfnProc;
     void* pArg;
@@ -35,6 +36,7 @@
     pthread_t tid{};
     ThreadRecord* pTask = nullptr; // guarded by the pool's mutex
     bool bQuit = false;            // likewise
+    Worker* pNextLost = nullptr;   // likewise: the next in the pool's pLost
     std::condition_variable cond;
 };
 
@@ -42,6 +44,19 @@
     std::mutex mutex;
     std::vector<Worker*> idle; // waiting for a task
     std::vector<Worker*> all;  // alive, to be joined when the library unloads
+    Worker* pLost = nullptr;   // in a forked child: those without a thread
+    bool bAtFork = false;      // the fork handlers are registered
+
+    // Frees the workers whose threads a fork left behind. Called under the
+    // mutex, and never by the fork handlers: those keep off the allocator.
+    void FreeLost() {
+        while (pLost != nullptr) {
+            Worker* w = pLost;
+            pLost = w->pNextLost;
+            delete w;
+        }
+    }
+
     // The library unloads, or the process ends: the waiting threads end
     // before the code they run goes away. One still running a task (a
     // session left open) is let go, not waited for: an exit must not hang.
@@ -60,6 +75,7 @@
             }
             all.clear();
             idle.clear();
+            FreeLost();
         }
         for (Worker* w : waiting) {
             pthread_join(w->tid, nullptr);
@@ -72,6 +88,67 @@
 
 // The task the calling thread runs, if it is one of the pool's.
 thread_local ThreadRecord* t_pSelf = nullptr;
+
+// fork() copies the pool's memory, but of its threads only the one that
+// calls it. The three handlers below give the child a pool that lists no
+// thread it does not have, and leave the parent's as it was.
+
+// Before the fork: takes every lock of the pool, so that the child's copy is
+// whole and no lock in it belongs to a thread that is not there. The order
+// is RunTask's: the pool's mutex, then a record's.
+void ForkPrepare() {
+    g_pool.mutex.lock();
+    for (Worker* w : g_pool.all) {
+        if (w->pTask != nullptr) {
+            w->pTask->mutex.lock();
+        }
+    }
+}
+
+// After it, in the parent: the same locks are given back. No task came or
+// went meanwhile, as that takes the pool's mutex.
+void ForkParent() {
+    for (Worker* w : g_pool.all) {
+        if (w->pTask != nullptr) {
+            w->pTask->mutex.unlock();
+        }
+    }
+    g_pool.mutex.unlock();
+}
+
+// After it, in the child: the threads that stayed behind count as ended, and
+// their workers are set aside for FreeLost. The condition variables are made
+// anew in place, not destroyed: the old ones may still count waiters that
+// do not exist here, and destroying such a one can wait for them forever.
+void ForkChild() {
+    Worker* pForking = nullptr;
+    for (Worker* w : g_pool.all) {
+        ThreadRecord* rec = w->pTask;
+        if (rec != nullptr) {
+            // A task may fork: its thread is the one that goes on here.
+            const bool bForking = rec == t_pSelf;
+            new (&rec->cond) std::condition_variable;
+            if (!bForking) {
+                rec->bDone = true; // lets OXR_Thread_Wait return
+            }
+            rec->mutex.unlock();
+            if (bForking) {
+                pForking = w;
+                continue;
+            }
+        }
+        new (&w->cond) std::condition_variable;
+        w->pTask = nullptr;
+        w->pNextLost = g_pool.pLost;
+        g_pool.pLost = w;
+    }
+    g_pool.idle.clear();
+    g_pool.all.clear();
+    if (pForking != nullptr) {
+        g_pool.all.push_back(pForking); // clear() kept the room: no allocation
+    }
+    g_pool.mutex.unlock();
+}
 
 // Runs the worker's task. The worker is back to "no task" under the pool's
 // lock before the waiter can see the task done: once OXR_Thread_Wait has
@@ -89,7 +166,8 @@
     OPENSSL_thread_stop();
     poolLock.lock();
     w->pTask = nullptr;
-    // The waiter frees the record: nothing of it is touched after this.
+    // The waiter frees the record: nothing of it is touched after this. Its
+    // mutex is taken inside the pool's, the order ForkPrepare relies on.
     std::lock_guard<std::mutex> lock(rec->mutex);
     rec->bDone = true;
     rec->cond.notify_all();
@@ -137,6 +215,13 @@
 
 // A new thread for the pool, with its first task; false when none could start.
 bool StartWorker(ThreadRecord* rec) {
+    g_pool.FreeLost();
+    // Registered before the first worker exists, and inherited by a child.
+    // Should it fail, the thread starts all the same and the next new worker
+    // tries again.
+    if (!g_pool.bAtFork) {
+        g_pool.bAtFork = pthread_atfork(ForkPrepare, ForkParent, ForkChild) == 0;
+    }
     Worker* w = new (std::nothrow) Worker;
     if (w == nullptr) {
         return false;
@@ -180,6 +265,7 @@
     rec->pArg = pArg;
     std::lock_guard<std::mutex> lock(g_pool.mutex);
     if (!g_pool.idle.empty()) {
+        // A thread of this very process: ForkChild empties the list.
         Worker* w = g_pool.idle.back();
         g_pool.idle.pop_back();
         w->pTask = rec;
@@ -200,6 +286,7 @@
     ThreadRecord* rec = static_cast<ThreadRecord*>(hThread);
     {
         std::unique_lock<std::mutex> lock(rec->mutex);
+        // Set by RunTask, or by ForkChild for a thread left in the parent.
         rec->cond.wait(lock, [rec] { return rec->bDone; });
     }
     delete rec;
